Some of the copy pane run tests go wrong badly when the pane misbehaves. If the missing-source or folder question has the wrong text, the test leaves that form open and hangs. If the missing-source form is absent when the pane is deleted behind it, the test crashes. If the row for group59 is missing, the search runs off the list. The Escape test never confirms that the missing-source question appeared. Each of these should end as an ordinary failed check, and no leftover timer may touch a finished test. The pane itself stays as it is.

The most serious fault is in theQuestionsWithSeveralButtonsAreAnsweredInTheirForm. Its two QCOMPARE calls on Label1 run inside the callbacks given to InForm, while the form is still modal. A failing QCOMPARE records the failure and then returns from the function it stands in, which here is the lambda. Choose is therefore never reached, the form stays open, and bench.Click("apply") does not come back. InForm requires its callback to close the form, and a failed comparison breaks exactly that requirement.

Suppose the first form shows some text other than Format(Text::SourceMissing, bench.pin). Today the outer lambda returns at its QCOMPARE, the callback for the folder question is never registered, and button 2 is never pressed. The run then waits inside the form's own event loop. In the new version the lambda stores the text, registers the inner callback and presses button 2. The comparison runs after Click returns and prints both texts like any other mismatch.

I could keep the checks in the callbacks and close the form from a scope guard. That would press a button on every path, but the test would still carry on after a failure, and it would say nothing about a form that never opens. Storing the text in a QString that starts out empty covers both cases, because an empty string is not the expected question. Both tests that need the text read it from Label1, so a small Question function beside Choose is enough.

escapeAtAQuestionRefusesTheCopy has the related gap. It checks that x_top.tfmasm does not exist and that apply is enabled. Both would also hold if the click on apply did nothing at all, so the test does not prove that Escape refused anything. Storing the question and comparing it with the missing-source text for bench.pin ties the outcome to the form. That expectation is safe, because this test removes pin before Load just as the other test does, and the other test already expects that text in its first form.

In the missing source case of thePaneMayGoAwayBehindEachOfItsBoxes, the timer callback casts the active modal widget, deletes the pane and calls Choose with the raw pointer. If there is no such form, the cast gives null and Choose dereferences it. If the form were ever a child of the pane, deleting the pane would leave a dangling pointer. The scope case in the same test already handles that second danger with a QPointer, so I use the same approach here and press the button only if the form has survived.

Guarding the pointer alone would weaken the test. With no form open, the callback would still delete the pane, skip the button and satisfy the final check that the pane is gone. The scope and find and replace cases have this hole today, since their callback deletes the pane whether or not activeModalWidget returned anything. I therefore record, before the deletion, whether a form was open, and verify that after the click. The flag has to be set first because the QPointer may be null afterwards for a legitimate reason.

The timers in these cases also use qApp as their context object while capturing bench by reference. If the click returns without running an event loop, the callback stays queued, the test fails and returns, and bench is destroyed. A later event loop would then run the callback on a dead object. The pane is a poor context here because the callback deletes it. The host widget belongs to the test and outlives the pane, so a timer bound to it is dropped when the test ends.

The last place is the search for group59.tfmasm in theRowThatIsAskedAboutIsInView. It counts down from the last row until the source matches and has no lower bound. If the list held two rows and neither matched, the present loop would read row 1, then row 0, and then call At(-1). The new condition stops when row is -1, and a QVERIFY2 then fails with the path that was searched for. When the row exists, the same index comes out as before, because the search still starts from the end.

I leave the other expectations alone. The buttons pressed are the same, the CopyDone count of 2 and the tooltip on row 2 are still checked, and the final check on the pane remains for every data row. The form checks rest on the dialogs being modal. That is probably safe, since the click has to wait for the callback for the pane to be gone by the end.

No separate test is needed, because these tests are themselves the subject. What they should pin down is that a wrong question, an absent form or an absent row shows up as a failed check. To confirm it, I would temporarily change an expected text and see that the test fails promptly instead of hanging, and then search for a row name that does not exist.

@@ -27,6 +27,12 @@
 // the missing ones.
 void Choose(FileMissingDialog* form, int button) {
     form->findChild<QPushButton*>(QString("Command1_%1").arg(button))->click();
+}
+
+// The text of a form's question. Tests keep it and compare it after the run: a check that fails
+// while the form is open returns before the answer, and the form then never closes.
+QString Question(const FileMissingDialog* form) {
+    return form->findChild<QLabel*>("Label1")->text();
 }
 
 }  // namespace
@@ -151,13 +157,19 @@
             bench.Check("children", false);
             bench.Check("children");
             // The missing-source form is taken as the active modal widget, and the pane is deleted
-            // before one of the form's buttons is pressed.
-            QTimer::singleShot(0, qApp, [&] {
-                auto* form = qobject_cast<FileMissingDialog*>(QApplication::activeModalWidget());
+            // before one of the form's buttons is pressed, if the form is still there. The timer
+            // belongs to the host, so that it can't outlast this test.
+            bool isFormOpen = false;
+            QTimer::singleShot(0, &host, [&] {
+                QPointer<FileMissingDialog> form =
+                    qobject_cast<FileMissingDialog*>(QApplication::activeModalWidget());
+                isFormOpen = !form.isNull();
                 delete bench.pane;
-                Choose(form, 0);
+                if (form)
+                    Choose(form, 0);
             });
             click("apply");
+            QVERIFY(isFormOpen);
         } else if (which == "target that is there") {
             bench.library.Make("new/x_left.tfmasm");
             click("apply");
@@ -172,15 +184,19 @@
         } else if (which == "folder") {
             click("browse");
         } else if (which == "scope" || which == "find and replace") {
-            QTimer::singleShot(0, qApp, [&] {
+            bool isFormOpen = false;
+            QTimer::singleShot(0, &host, [&] {
                 // The form is watched with a QPointer, because deleting the pane may delete the
-                // form too; it is accepted only if it still exists.
+                // form too; it is accepted only if it still exists. Whether it was open at all is
+                // noted before that.
                 QPointer<QWidget> form = QApplication::activeModalWidget();
+                isFormOpen = !form.isNull();
                 delete bench.pane;
                 if (form)
                     qobject_cast<QDialog*>(form)->accept();
             });
             click(which == "scope" ? "searchrule" : "cmdReplace");
+            QVERIFY(isFormOpen);
         } else {
             FakeSpreadsheet spreadsheet;
             // The export fails and runs meanwhile, which deletes the pane during the export.
@@ -227,8 +243,10 @@
         bench.top = bench.library.Make("top.tfmasm", groups);
         bench.Load();
         int row = bench.List(0).Count() - 1;
-        while (ReadCopyRow(bench.List(0).At(row)).source != bench.library.Path("group59.tfmasm"))
+        const QString last = bench.library.Path("group59.tfmasm");
+        while (row >= 0 && ReadCopyRow(bench.List(0).At(row)).source != last)
             --row;
+        QVERIFY2(row >= 0, qPrintable(last));
         const QString target = bench.Target(row).tag;
         const auto isInView = [&] {
             const QRect rect = bench.View(0)->visualRect(bench.List(0).index(row, 0));
@@ -284,17 +302,18 @@
         bench.Load();
         QCOMPARE(bench.status.caption, Format(Text::CopyRows, 4, 2));
         QDir(bench.folder).removeRecursively();
+        QString sourceQuestion, folderQuestion;
         bench.InForm<FileMissingDialog>([&](FileMissingDialog* form) {
-            QCOMPARE(form->findChild<QLabel*>("Label1")->text(),
-                     Format(Text::SourceMissing, bench.pin));
+            sourceQuestion = Question(form);
             bench.InForm<FileMissingDialog>([&](FileMissingDialog* folders) {
-                QCOMPARE(folders->findChild<QLabel*>("Label1")->text(),
-                         Format(Text::CreateFolderQuestion, bench.folder));
+                folderQuestion = Question(folders);
                 Choose(folders, 1);  // all
             });
             Choose(form, 2);  // none of the missing ones
         });
         bench.Click("apply");
+        QCOMPARE(sourceQuestion, Format(Text::SourceMissing, bench.pin));
+        QCOMPARE(folderQuestion, Format(Text::CreateFolderQuestion, bench.folder));
         // Without the missing source, two documents are copied, and row 2's tooltip gives
         // gStrings[65].
         QCOMPARE(bench.status.caption, Format(Text::CopyDone, 2, 0));
@@ -307,9 +326,13 @@
         bench.Load();
         // Escape on the missing-source form refuses the whole copy, so nothing is written and
         // apply is free again.
-        bench.InForm<FileMissingDialog>(
-            [&](FileMissingDialog* form) { QTest::keyClick(form, Qt::Key_Escape); });
-        bench.Click("apply");
+        QString question;
+        bench.InForm<FileMissingDialog>([&](FileMissingDialog* form) {
+            question = Question(form);
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        bench.Click("apply");
+        QCOMPARE(question, Format(Text::SourceMissing, bench.pin));
         QVERIFY(!QFile::exists(bench.folder + "/x_top.tfmasm"));
         QVERIFY(bench.IsEnabled("apply"));
     }
